Translating a SPLOOP node fails outright when one of its sub-steady launch counts would leave the loop with register writes that its exit cannot carry, either because a write in flight is predicated or because too many are in flight. The unrolled path for that count is only an optimisation, yet it costs us the steady path and the other hinted counts as well. Such a count should simply decline at run time, as a count without a hint does, while the rest of the loop is still compiled. A write that should already have landed must remain an error.

The sub-steady paths are an extra on top of the steady one. Each hinted launch count that `substeady_trips` keeps gets its own unrolled copy of the loop, which ends in an `ExitSite` listing the writes still in flight. A count that matches no compiled path falls through the chain of compares to `decline`. So the node already has a correct answer for a count it has no path for, and compiling a path only improves on that answer.

The trouble is how `emit_trip_path` reports a path it cannot finish. Once the loop span is emitted, it goes through `e.pending()` and returns an error string for a predicated write, for a write with `p.due <= x`, and for a queue longer than `kMaxPendingSlots`. `emit_sploop` passes every one of these on with `return std::unexpected(site.error())`. One awkward hint therefore ends the translation of the whole node, including a steady path that may have nothing wrong with it.

The three conditions differ in kind. A write due at or before the exit cycle `x` should have been landed by the span just emitted, so it means the emission itself went wrong, and refusing the node is right. A predicated write, or more writes than the exit can take, is an ordinary property of the loop at that launch count. The code emitted for it is sound; it merely cannot hand its state on. Those two cases should cost only that count.

I therefore want `emit_trip_path` to have three outcomes: a site, no site, or an error. `std::expected<std::optional<ExitSite>, std::string>` says that directly, and it needs `<optional>` included. The two benign conditions move into a small predicate, `site_holds_pending`, and the path returns `std::nullopt` when that is false. The stale-write test runs over the whole queue first, so a queue holding both a predicated write and a stale one is reported as an error instead of being quietly dropped.

Passing the predicate along in the site looks tempting, because the last field of each entry in `pends` is filled with `nullptr` and is probably meant for one. I don't take that route. Whether whoever fills these exit blocks honours a predicate on a sub-steady site would have to be checked first, and it would do nothing for a queue that is too long. Resolving the write at the exit with a select on the current register value would be wrong, since another write to that register can land between the exit and the due cycle.

I also considered deciding in advance which counts are unsuitable. That would mean working out from the plan which writes outlive the exit, and so repeating the delay of each operation outside the lowering. The queue after emission already holds the exact answer, and a second model of it could drift from the first. Emitting the path and then looking at the queue is simpler.

The dispatch has to change with this. At present the compares are built first, and each branches to a `sploop_trip` block that is filled afterwards, when it is too late to discover that the path is unusable. I turn the order round: emit each path into its own block, remember the ones that produced a site, and then build the chain in `sub` from those alone. The final `CreateBr(decline)` stays, so a dropped count reaches `decline` with no special case. If every path is dropped, `sub` branches straight to `decline`, just as it does without hints.

A dropped path leaves blocks that nothing branches to. They still need a terminator to be valid IR, so I close the current block with `CreateUnreachable`. This is safe at that point because both conditions are tested after the span and its fault test are complete, and the builder is in an ordinary open block. I don't erase the blocks, because the emitter may hold references to instructions in them, for example in its list of NaN checks. LLVM's clean-up passes probably remove them. The static helper-call counters may still include the calls made there.

An error from `emit_op` is a different matter, and I leave it as a refusal of the node. It can probably stop in the middle of lowering a slot, with blocks half built, and I can't close those off reliably from here. The same operations come from the same body and shadow packets as the steady path, so that path would most likely meet the same error anyway.

Take a loop with 3 stages and hints for 1 and 2 launches, where the run of 1 launch leaves a predicated write to register 5 in flight and the run of 2 does not. Today the call returns an error ending in "sub-steady trip 1 exit carries a predicated pending write (slot 5)", and there is no translation. With the new behaviour it returns one site, for 2 launches. At run time 2 launches take that path, 1 launch goes to `decline`, and 3 or more go to the steady block. If both paths hold their writes, two sites come back in ascending order, as before.

Callers see two differences. Those two error texts no longer occur, and the returned vector can be shorter than the list from `substeady_trips`. `node_shape.cpp` takes the sites from the return value, so it should cope with fewer of them, but I want to confirm that it doesn't pair them with the hints by position. The queue is restored after every path, dropped or not, so the next path and the steady one start from the same writes in flight.

A test should build a plan whose short run ends with a predicated load in flight, hint that count beside a harmless one, and check three things: emission succeeds, only the harmless count has a site, and the function passes the LLVM verifier. Running it with the dropped count should end in the decline block without any register or memory changed by the loop. A second case with more writes in flight than `kMaxPendingSlots` would cover the other condition.

@@ -1,5 +1,7 @@
 // Emission of a SPLOOP node: the launch packet, the prolog, the counted kernel with its carried
-// writes, the epilog with the shadow code, and the unrolled sub-steady paths.
+// writes, the epilog with the shadow code, and the unrolled sub-steady paths. A hinted launch
+// count whose path would leave with writes in flight that its exit site cannot hold gets no path:
+// it declines like a count without a hint, and the rest of the node is compiled as usual.
 //
 // The node is laid out in loop time t (t = 0 is the cycle after the launch packet; the region's
 // cycle of t is start + 1 + t). With L launches the core issues at t the body row t - s x ii of
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "translate/emit/lower.hpp"
 #include "translate/plan/sploop_slots.hpp"
@@ -158,9 +161,21 @@
   b.CreateStore(b.CreateAdd(b.CreateLoad(b.getInt64Ty(), at), n), at);
 }
 
-// The sub-steady path of `trips` launches from the launch cycle g; its exit site.
-std::expected<ExitSite, std::string> emit_trip_path(Emitter& e, const SpLoopLaunch& l, const SploopNode& node,
-                                                    uint32_t trips, const SploopSlotCounts& counts) {
+// Whether the exit site of a sub-steady path can hold the writes in flight: at most
+// kMaxPendingSlots of them, none predicated.
+bool site_holds_pending(const Emitter& e) {
+  if (e.pending().size() > kMaxPendingSlots) return false;
+  for (const PendingRec& p : e.pending())
+    if (p.pred != nullptr) return false;
+  return true;
+}
+
+// The sub-steady path of `trips` launches from the launch cycle g; its exit site, or none when
+// the site cannot hold the writes in flight at the exit. Without a site the path is emitted up to
+// its exit and the builder stays in its last block, which the caller terminates.
+std::expected<std::optional<ExitSite>, std::string> emit_trip_path(Emitter& e, const SpLoopLaunch& l,
+                                                                   const SploopNode& node, uint32_t trips,
+                                                                   const SploopSlotCounts& counts) {
   auto& b = e.ir();
   const uint64_t g = node.start_cycle;
   if (auto r = emit_launch_slots(e, l, g); !r) return std::unexpected(r.error());
@@ -172,20 +187,17 @@
   if (auto r = emit_loop_span(e, l, trips, 0, end, g, memory); !r) return std::unexpected(r.error());
   if (memory) e.check_mem_fault();
   const uint64_t x = g + 1 + end;
-  ExitSite site;
-  for (const PendingRec& p : e.pending()) {
-    if (p.pred != nullptr)
-      return std::unexpected(text("sploop %#x: sub-steady trip %u exit carries a predicated pending write (slot %u)",
-                                  l.launch_pc, trips, unsigned{p.reg}));
+  // A write the landings passed over is a fault of the emission and refuses the node, whatever
+  // else is in flight.
+  for (const PendingRec& p : e.pending())
     if (p.due <= x)
       return std::unexpected(text("sploop %#x: sub-steady trip %u pend due %llu not after exit %llu", l.launch_pc,
                                   trips, static_cast<unsigned long long>(p.due), static_cast<unsigned long long>(x)));
+  if (!site_holds_pending(e)) return std::nullopt;
+  ExitSite site;
+  for (const PendingRec& p : e.pending())
     site.pends.push_back({p.reg, static_cast<int64_t>(p.due - x), static_cast<int64_t>(p.issued) - static_cast<int64_t>(x),
                           p.value, nullptr});
-  }
-  if (e.pending().size() > kMaxPendingSlots)
-    return std::unexpected(text("sploop %#x: sub-steady trip %u exit pend %zu over capacity %zu", l.launch_pc, trips,
-                                e.pending().size(), kMaxPendingSlots));
   const uint64_t mask = e.written_mask();
   for (unsigned r = 0; r < 64; ++r)
     if ((mask >> r) & 1u) site.saved_regs.emplace_back(r, e.read_reg(r >> 5, r & 31));
@@ -352,28 +364,37 @@
     b.CreateBr(node.decline);
   }
 
-  // 3-6. The sub-steady paths, each from the same queue and written registers.
-  b.SetInsertPoint(sub);
+  // 3-6. The sub-steady paths, each from the same queue and written registers. They are emitted
+  // before the dispatch, which then tests only for the counts whose path has an exit site.
+  struct TripPath {
+    uint32_t trips;
+    llvm::BasicBlock* entry;
+  };
   const SploopSlotCounts counts = sploop_slot_counts(l);
-  const std::vector<uint32_t> trips = substeady_trips(l, node.hints);
-  std::vector<llvm::BasicBlock*> trip_blocks;
-  for (uint32_t t : trips) {
+  const std::vector<PendingRec> queue = e.pending();
+  std::vector<TripPath> paths;
+  std::vector<ExitSite> sites;
+  for (uint32_t t : substeady_trips(l, node.hints)) {
     llvm::BasicBlock* path = llvm::BasicBlock::Create(c, "sploop_trip", &fn);
-    llvm::BasicBlock* next = llvm::BasicBlock::Create(c, "sploop_trip_next", &fn);
-    b.CreateCondBr(b.CreateICmpEQ(launches, e.iconst64(t)), path, next);
-    trip_blocks.push_back(path);
-    b.SetInsertPoint(next);
-  }
-  b.CreateBr(decline);
-  const std::vector<PendingRec> queue = e.pending();
-  std::vector<ExitSite> sites;
-  for (std::size_t k = 0; k < trips.size(); ++k) {
-    b.SetInsertPoint(trip_blocks[k]);
-    auto site = emit_trip_path(e, l, node, trips[k], counts);
+    b.SetInsertPoint(path);
+    auto site = emit_trip_path(e, l, node, t, counts);
     e.pending() = queue;
     if (!site) return std::unexpected(site.error());
-    sites.push_back(std::move(*site));
-  }
+    if (!site->has_value()) {
+      // Nothing will branch to this path; its last block only needs a terminator.
+      b.CreateUnreachable();
+      continue;
+    }
+    paths.push_back({t, path});
+    sites.push_back(std::move(**site));
+  }
+  b.SetInsertPoint(sub);
+  for (const TripPath& p : paths) {
+    llvm::BasicBlock* next = llvm::BasicBlock::Create(c, "sploop_trip_next", &fn);
+    b.CreateCondBr(b.CreateICmpEQ(launches, e.iconst64(p.trips)), p.entry, next);
+    b.SetInsertPoint(next);
+  }
+  b.CreateBr(decline);
 
   // The steady path, declined when its trips are more than the budget allows or than one run
   // makes.
